When a test starts a child with particular options, several preparations between fork and exec can fail without anyone hearing of it. If the requested descriptor limit is refused, for example, the program still runs under the inherited limit, and the test passes or fails for the wrong reason. A refused session, controlling terminal, standard stream redirection, closing of inherited descriptors or descriptor limit should fail the test with a message that names what went wrong and why. The program should then not run, and the child should end with status 127. The message for a program that cannot be executed should stay as it is.

The child does several things before `execve`: on a terminal it calls `setsid` and `ioctl` with `TIOCSCTTY`, then it calls `dup2` for each standard stream, closes inherited descriptors, and sets `RLIMIT_NOFILE` if `fileLimit` is given. None of these results is checked. The one failure that reaches the parent is that of `execve`, whose errno goes through `execErrorFd`. Everything before it can go wrong and the program still starts, in an environment that the test did not ask for.

The descriptor limit is the clearest case. Suppose an unprivileged test runs with a hard limit of 4096 and asks for a `fileLimit` of 1000000. `setrlimit` gets 1000000 for both the soft and the hard value, and the system refuses it with `EPERM`. The present code drops that result, restores the signals and executes the program, which then runs with the inherited limits. The parent reads end of file, `execError` returns 0, and no failure is recorded.

The other steps mislead in the same way. If `close_range` fails, the program keeps descriptors of the test, and a pipe end held open in the wrong process can stop a reader from ever seeing end of file. If `dup2` fails, a standard stream still points wherever the test's own stream did. `Process` promises its users a child with just its standard streams and, with `onTerminal`, a controlling terminal, so a child that lacks these should be a failure at the start and not a puzzle later.

The channel for reporting this already exists. The pipe behind `execErrorFd` is close-on-exec, so the parent waits on it until either the exec succeeds or the child writes something. An errno alone is too little once several steps can fail, because `EPERM` from `setrlimit` and `EPERM` from `execve` would read the same. The child therefore sends a small value, `ChildFailure`, which holds a `ChildStep` and the errno.

I keep the message text out of the child. After fork it may make only async-signal-safe calls, since another thread of the test may have held malloc's locks, so it can neither build a `std::string` nor call `ADD_FAILURE`. Sending two integers needs just `write` and `_exit`, which are both safe there. The parent turns the step into words in `failedStep`, where allocation is harmless and `program` and `options` are at hand.

One alternative is to print a warning from the child to its standard error and carry on. That would mix our text into the output that the test examines, and it would not work for a closed or redirected stream. Another is to check the limit in the parent before forking, but that would repeat the kernel's own permission rules for one step and do nothing for the others. Checking each call where it happens is simpler and exact.

A failed step has to end the child. Going on to `execve` after reporting would leave the parent with a failure message and a program running under the wrong conditions, whose later behaviour could add confusing failures of its own. `failStart` therefore writes the value and exits with 127, the status that a failed exec already gives. The parent treats both cases alike: it records the failure and carries on after closing its reading end, so the caller still gets a child that it can wait for.

With the new lines, the 1000000 example takes another path. `setrlimit` returns a nonzero value, `failStart` writes `ChildStep::kFileLimit` with `EPERM`, and `execve` is never reached. For a program at `/bin/true`, the parent reports "cannot limit /bin/true to 1000000 descriptors: Operation not permitted", and the child ends with 127. With a `fileLimit` of 64 under the same hard limit, `setrlimit` succeeds, the program starts, and the parent reads end of file as before.

The exec failure must keep its wording. For a path such as `/no/such/program`, the present code sends `ENOENT` and reports "cannot run /no/such/program: No such file or directory". Under the new code the child sends `ChildStep::kExec` with the same errno, and `failedStep` returns "cannot run " followed by the program, to which the parent adds the colon and the error text. A test that expects that text gets it unchanged.

The errno has to be read before anything can overwrite it. `failStart` puts it into the value as its first action, ahead of the `write`. `closeInheritedDescriptors` now returns a `bool` and stops at the first `close_range` that fails, so errno still belongs to the call that was refused. The pipe's descriptor is deliberately spared by that function, so reporting still works after the inherited descriptors are closed, and a lower `RLIMIT_NOFILE` does not invalidate a descriptor that is already open.

Two calls in the child stay unchecked on purpose. The `close` for each entry of `closedStreams` can fail because the stream is already closed, for instance when the test itself was started without it, and then the child has what was asked for. Failing there would break a legitimate request. `restoreDefaultSignals` goes through every signal number, and the system refuses to change some of them, such as `SIGKILL`, so a refusal there is expected.

On the parent's side, zero no longer has to mean that all is well. `readChildFailure` returns a `std::optional<ChildFailure>`, empty at end of file, and keeps the existing loop over `EINTR`. The value is eight bytes on the usual platforms, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all. `ChildStep` has `int` as its underlying type, which keeps the two members alike and the value trivially copyable. `<optional>` and `<string>` are included directly because this code now uses them by name.

The check on `close_range` has a cost: on a kernel without that call, every start now fails with a message, where today the program runs with leaked descriptors. I accept this, because those runs already break the promise about descriptors, and the message says exactly what is missing. A fallback that closes descriptors one at a time would be a separate feature. I keep the names `execErrorFd` and `execErrorRead`, since it is still the pipe that a successful exec closes.

A test should pin down the refused limit, since it is the easiest step to provoke: run unprivileged, ask for a `fileLimit` above the hard limit, and expect both the message naming the limit and an exit status of 127. It should be skipped when the runner may raise its own hard limit, because the request then succeeds. A second test should keep the text for a missing program, and a third should start a child with one standard stream closed and see no failure. The session, terminal and `dup2` failures are hard to provoke from outside, so they probably have to rest on reading the code.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 extern char** environ;
 
@@ -100,6 +102,23 @@
   plumbing.terminalSlave = -1;
 }
 
+// What can fail in the child between fork and a successful exec, in order.
+enum class ChildStep : int {
+  kSession,
+  kControllingTerminal,
+  kStandardStreams,
+  kInheritedDescriptors,
+  kFileLimit,
+  kExec,
+};
+
+// What the child sends the parent when a step fails: plain integers, since it
+// cannot build a message after fork.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // the errno of the failed call
+};
+
 // Everything the child needs, prepared before fork: after it, only
 // async-signal-safe calls are allowed (other threads may hold malloc's locks).
 struct ChildPlan {
@@ -110,9 +129,10 @@
   int execErrorFd;
 };
 
-void closeInheritedDescriptors(int keptFd) {
-  if (keptFd > 3) close_range(3, static_cast<unsigned>(keptFd) - 1, 0);
-  close_range(static_cast<unsigned>(keptFd) + 1, ~0U, 0);
+// Returns false (errno set) if the system refuses to close them.
+bool closeInheritedDescriptors(int keptFd) {
+  if (keptFd > 3 && close_range(3, static_cast<unsigned>(keptFd) - 1, 0) != 0) return false;
+  return close_range(static_cast<unsigned>(keptFd) + 1, ~0U, 0) == 0;
 }
 
 // A test runner may ignore or block signals; SIG_IGN and the mask survive exec.
@@ -125,38 +145,65 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Sends the parent the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void failStart(const ChildPlan& plan, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  ssize_t ignored = write(plan.execErrorFd, &failure, sizeof failure);
+  static_cast<void>(ignored);
+  _exit(127);
+}
+
 [[noreturn]] void runChild(const ChildPlan& plan) {
   const Plumbing& plumbing = *plan.plumbing;
   if (plumbing.terminalSlave >= 0) {
-    setsid();
-    ioctl(plumbing.terminalSlave, TIOCSCTTY, 0);
+    if (setsid() < 0) failStart(plan, ChildStep::kSession);
+    if (ioctl(plumbing.terminalSlave, TIOCSCTTY, 0) != 0) failStart(plan, ChildStep::kControllingTerminal);
   }
   for (int stream = 0; stream < 3; ++stream) {
-    if (plumbing.childStream[stream] >= 0) dup2(plumbing.childStream[stream], stream);
-  }
+    const int source = plumbing.childStream[stream];
+    if (source >= 0 && dup2(source, stream) < 0) failStart(plan, ChildStep::kStandardStreams);
+  }
+  // Not checked: a stream that the test itself lacks is closed already.
   for (int stream : plan.options->closedStreams) close(stream);
-  closeInheritedDescriptors(plan.execErrorFd);
+  if (!closeInheritedDescriptors(plan.execErrorFd)) failStart(plan, ChildStep::kInheritedDescriptors);
   if (plan.options->fileLimit) {
     const rlimit limit{*plan.options->fileLimit, *plan.options->fileLimit};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) failStart(plan, ChildStep::kFileLimit);
   }
   restoreDefaultSignals();
   execve(plan.path, plan.argv, environ);
-  const int error = errno;
-  ssize_t ignored = write(plan.execErrorFd, &error, sizeof error);
-  static_cast<void>(ignored);
-  _exit(127);
+  failStart(plan, ChildStep::kExec);
 }
 
 // The close-on-exec pipe reaches end of file at a successful exec; before
-// that the child writes the errno of a failed one.
-int execError(int readEnd) {
-  int error = 0;
+// that the child writes which step failed. Empty if none did.
+std::optional<ChildFailure> readChildFailure(int readEnd) {
+  ChildFailure failure{};
   ssize_t length;
   do {
-    length = read(readEnd, &error, sizeof error);
+    length = read(readEnd, &failure, sizeof failure);
   } while (length < 0 && errno == EINTR);
-  return length == sizeof error ? error : 0;
+  if (length != sizeof failure) return std::nullopt;
+  return failure;
+}
+
+// Says what could not be done, for the test's failure message.
+std::string failedStep(ChildStep step, const std::string& program, const ProcessOptions& options) {
+  switch (step) {
+    case ChildStep::kSession:
+      return "cannot start a session for " + program;
+    case ChildStep::kControllingTerminal:
+      return "cannot set the controlling terminal of " + program;
+    case ChildStep::kStandardStreams:
+      return "cannot connect the standard streams of " + program;
+    case ChildStep::kInheritedDescriptors:
+      return "cannot close the inherited descriptors for " + program;
+    case ChildStep::kFileLimit:
+      return "cannot limit " + program + " to " + std::to_string(*options.fileLimit) + " descriptors";
+    case ChildStep::kExec:
+      break;
+  }
+  return "cannot run " + program;
 }
 
 void closeParentEnds(Plumbing& plumbing) {
@@ -227,9 +274,11 @@
     closeParentEnds(plumbing);
     return {};
   }
-  const int error = execError(execErrorRead);
+  const std::optional<ChildFailure> failure = readChildFailure(execErrorRead);
   close(execErrorRead);
-  if (error != 0) ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(error);
+  if (failure) {
+    ADD_FAILURE() << failedStep(failure->step, program, options) << ": " << std::strerror(failure->error);
+  }
 
   for (int fd : {plumbing.stdinFd, plumbing.stdoutFd, plumbing.stderrFd}) {
     if (fd >= 0) setNonBlocking(fd);
